The forced-upgrade tests in the capacity model are harder to read than what they check. Stored capacities are compared as lists of four hex bytes, so the 492 MB and 246 MB named in the comments have to be converted by hand. The same upgrade call is spelled out with identical buffer and level arguments in every test, and the setup carries its own nibble packing for the ECC levels, although the sort-out table view already does that. Please remove this repetition and let the expectations read in MB. Every existing check must stay as strict, including the byte order and position of the stored sizes.

The UpgradeCase tests have three kinds of noise. The fixture's Make packs ECC levels into nibbles with its own lambda. The tests call DoForceUpgradeSize with e->m_bSortOutBuf and 0 as the first and last arguments each time, and only the size differs. Four checks then build a vector from two pointers into m_bSortOutBuf and compare it with another vector of four bytes. None of this is wrong, but the one number that matters in each line is hard to find.

The stored sizes are the worst part. The comment says that 512 - 20 bad blocks of 256 pages x 8 sectors give 492 MB, while the check expects 0x00, 0x00, 0x01, 0xEC. A reader has to work out that 0x1EC is 492 before the comment and the check agree. The same happens with 0xF6 and the 246 MB of the SLC half. A failing check would also print byte lists rather than a capacity.

I give the fixture a StoredMB function that takes an offset and returns the number held there. With the bytes 00 00 01 EC at 0x900, the present check compares two equal vectors, and the new one compares 492 with 492u. If the bytes were stored in the opposite order, EC 01 00 00, the present check fails, and the new one fails too, because StoredMB returns 3959488512. Four bytes map to exactly one 32-bit number, so comparing the number is as strict as comparing the bytes.

The obvious shortcut is Be32 of the sort-out table view, and I avoid it on purpose. The engine probably writes these sizes through the same view, so a byte-order mistake inside the view would cancel out between writing and reading, and the test would still pass. Today's checks look at raw bytes and would catch it. StoredMB therefore assembles the number from the raw bytes itself. For the same reason I keep the literal offsets 0x900 and 0x904 in the checks instead of the so:: constants, since the literals also pin where the sizes sit.

The nibble lambda is a different matter, because it prepares input and checks nothing. SortOutTable has SetNibble, which puts an even k in the low nibble of byte k / 2 and an odd k in the high nibble, exactly as the lambda does. So I wrap rig.record->ecc_levels in a view and call SetNibble with region 0. Blocks 28 and 29 both have level 4, so byte 14 becomes 0x44 either way. Blocks 30 and 31 have level 5, so byte 15 becomes 0x55 either way. The view also ignores writes outside its buffer, which does not matter for 60 blocks that occupy the first 30 bytes.

For the call itself I add Upgrade, which takes only the size. It fixes the allowed ECC level argument at 0, and every call in these tests passes 0 there today. The test that sets e->m_bAllowEcc to 5 changes a member of the engine and not that argument, so it still does what it did. I leave the sums such as 76 + 7600 and 94 + 7600 in the calls, because the first term is the estimated reserve and the second is the capacity that remains, and folding them into one number would hide that.

I considered going further and folding the result check and the Snapshot comparison into one helper for the cases where nothing changes. The loop streams size into each of its checks, and the case with bExtraBlock 3 has no snapshot comparison of its own, so such a helper would either lose the message or alter what is checked. The plain calls are clearer.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its value: 492 and 0 in the first upgrade test, 492 and 246 in the 3D one, the same return values of 0 and 1, and the checks on the info bytes and the bitmap as they stand. The helpers live in the UpgradeCase fixture only, so the other tests are not affected.

@@ -317,13 +317,18 @@
     t.SetBe16(so::kPagesPerBlock, 256);
     t.SetByte(so::kSectorsPerPage, 8);
     t.SetBe32(so::k8LCSize, 7000);
-    std::uint8_t* levels = rig.record->ecc_levels.data();
-    const auto level = [levels](std::uint32_t k, std::uint8_t v) {
-      levels[k / 2] = static_cast<std::uint8_t>(k % 2 == 0 ? (levels[k / 2] & 0xF0) | v : (levels[k / 2] & 0x0F) | (v << 4));
-    };
-    for (std::uint32_t k = 0; k < 60; ++k) level(k, k < 30 ? 4 : k < 50 ? 5 : 9);
+    const so::SortOutTable levels(rig.record->ecc_levels);
+    for (std::uint32_t k = 0; k < 60; ++k) levels.SetNibble(0, k, k < 30 ? 4 : k < 50 ? 5 : 9);
   }
   std::vector<std::uint8_t> Snapshot() { return {e->m_bSortOutBuf, e->m_bSortOutBuf + kSortOutBytes}; }
+  // Upgrades the engine's own sort-out for a drive of `size` MB, reserve included.
+  int Upgrade(std::uint32_t size) { return e->DoForceUpgradeSize(e->m_bSortOutBuf, size, 0); }
+  // The capacity stored at offset `at` of the sort-out. Read from the raw bytes, not
+  // through the table view, so that the checks pin the big-endian order themselves.
+  std::uint32_t StoredMB(std::size_t at) const {
+    const std::uint8_t* p = e->m_bSortOutBuf + at;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  }
 };
 
 TEST_F(UpgradeCase, TablesStayWhenNoNextBinIsNear) {
@@ -331,39 +336,37 @@
   const auto before = Snapshot();
   // Entry 0 reached; a bin below 480 MB; the next bin more than 2 % away.
   for (const std::uint32_t size : {7800u, 76u + 300u, 76u + 7000u, 76u + 7526u}) {
-    EXPECT_EQ(e->DoForceUpgradeSize(e->m_bSortOutBuf, size, 0), 0) << size;
+    EXPECT_EQ(Upgrade(size), 0) << size;
     EXPECT_EQ(Snapshot(), before) << size;
     EXPECT_EQ(rig.Info().bFlashFlags() & 1, 0) << size;
   }
   // Options other than 1 and 2 name no last level.
   rig.record->info->bExtraBlock = 3;
-  EXPECT_EQ(e->DoForceUpgradeSize(e->m_bSortOutBuf, 76 + 7600, 0), 0);
+  EXPECT_EQ(Upgrade(76 + 7600), 0);
   // Option 1 with allowed level 0 ends at level 5, where the drive already is.
   rig.record->info->bExtraBlock = 1;
   e->m_bAllowEcc = 5;
-  EXPECT_EQ(e->DoForceUpgradeSize(e->m_bSortOutBuf, 76 + 7600, 0), 0);
+  EXPECT_EQ(Upgrade(76 + 7600), 0);
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UpgradeCase, AcceptsHigherLevelsUpToTheNextBin) {
   Make();
   // 7600 MB available, 80 MB short of 7680: level 4 gives 60 MB, ten of level 5 the rest.
-  EXPECT_EQ(e->DoForceUpgradeSize(e->m_bSortOutBuf, 76 + 7600, 0), 1);
+  EXPECT_EQ(Upgrade(76 + 7600), 1);
   const std::uint8_t* info = rig.record->boot->group0[0];
   EXPECT_EQ(info[479], 5);
   EXPECT_EQ(info[480], 0x0A);
   EXPECT_EQ(info[481], 0x00);
   EXPECT_EQ(info[476] & 1, 1);
   // 512 - 20 bad blocks of 256 pages x 8 sectors: 492 MB.
-  const std::vector<std::uint8_t> size(e->m_bSortOutBuf + 0x900, e->m_bSortOutBuf + 0x904);
-  EXPECT_EQ(size, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xEC}));
+  EXPECT_EQ(StoredMB(0x900), 492u);
   const so::SortOutTable t = e->SortOut();
   EXPECT_FALSE(t.Bit(so::kBlockBitmap, 29));
   EXPECT_FALSE(t.Bit(so::kBlockBitmap, 39));
   EXPECT_TRUE(t.Bit(so::kBlockBitmap, 40));
   EXPECT_TRUE(t.Bit(so::kBlockBitmap, 50));
-  EXPECT_EQ(std::vector<std::uint8_t>(e->m_bSortOutBuf + 0x904, e->m_bSortOutBuf + 0x908),
-            (std::vector<std::uint8_t>(4, 0)));
+  EXPECT_EQ(StoredMB(0x904), 0u);
 }
 
 TEST_F(UpgradeCase, ThreeDEightLcFlashAlsoSizesTheSlcPart) {
@@ -376,12 +379,10 @@
   t.SetBe16(so::kSlcPageCount, 128);
   for (std::size_t i = 0; i < 64; ++i) e->m_bSortOutBuf[so::kBlockBitmap + 64 + i] = 0xFF;  // SLC half all bad
   // 3D 8LC estimate: 6 + 8 + 18 + 15 = 47 blocks, 94 MB.
-  EXPECT_EQ(e->DoForceUpgradeSize(e->m_bSortOutBuf, 94 + 7600, 0), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(e->m_bSortOutBuf + 0x900, e->m_bSortOutBuf + 0x904),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xEC}));
+  EXPECT_EQ(Upgrade(94 + 7600), 1);
+  EXPECT_EQ(StoredMB(0x900), 492u);
   // The SLC half follows the good blocks: 492 x 128 pages x 8 sectors = 246 MB.
-  EXPECT_EQ(std::vector<std::uint8_t>(e->m_bSortOutBuf + 0x904, e->m_bSortOutBuf + 0x908),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xF6}));
+  EXPECT_EQ(StoredMB(0x904), 246u);
 }
 
 TEST(DgInitCapacityTest, TotalSectorsForOneAndTwoGroupsAndTheBlockLimit) {
